The additive checksum is a public framing helper with an optional starting seed, but the framing tests only reach it through the last byte of whole data frames. A mistake in how the seed is applied, or in the wrap at 256, would therefore show up only as a wrong frame. Please test the checksum directly: with no bytes, with and without a seed, at the wrap, and when one sum continues another. The frame tests should also cover a page index whose two header bytes are both non-zero, and a 128-byte page.

The header declares `AdditiveChecksum` as the plain 8-bit sum of the bytes, starting from `seed`, modulo 256, with `seed` defaulting to 0. The tests exercise that sum through `DataFrame`, where `frame.back()` is compared with `row.checksum`. The opening comment introduces the other helpers but does not mention `AdditiveChecksum`. If the sum is wrong, the failure appears in a frame test, and the reader has to work out whether the header bytes, the filler or the arithmetic is at fault.

The seed deserves the most attention, because it lets a sum over the header carry on into a sum over the data. `DataFrame` probably uses it that way, although that still has to be checked in the implementation. Either way the declaration promises it, so I want it tested without a frame around it. I therefore add a parameterized suite for `AdditiveChecksum` in the same shape as the others: a row struct, a `PrintTo`, a fixture and named rows.

The rows concentrate on the boundaries. No bytes with seed 0 gives 00, and no bytes with seed 5A gives 5A, so an implementation that drops the seed on empty input fails. The bytes 80 and 7F add up to FF, the highest value that fits. The bytes 80 and 80 add up to 0x100 and must give 00. A single byte 01 on a seed of FF must also give 00, which shows that the seed takes part in the wrap. `Counting(64)` holds 0 to 63, whose sum is 2016 or 0x7E0, so its checksum is E0.

The parameterized test always passes a seed, so it says nothing about the default argument. A separate test covers that by summing `Counting(130)` in one call, and then again in two calls where the second is seeded with the result of the first. Both ways must agree, because reducing modulo 256 halfway does not alter the final low byte. This test gets its own suite name, since it is a plain `TEST` that does not use the parameterized fixture.

In `DataFrameTest` I add one expectation that computes the checksum from `PageHeader(row.pageIndex)` and then from `row.data`, and compares it with `row.checksum`. I keep the existing comparison with `frame.back()`. Comparing the frame only with a value computed by `AdditiveChecksum` would be weaker, because a fault in that function could then cancel itself out. With the literal kept as the fixed point, the frame and the helper must each match it independently.

The frame rows also leave a gap around the header. The neighbouring rows use page 2 and page 7, whose high header byte is 0, so they would still pass if that byte were left out of the sum. Page 300 has the header 01 2C. With an empty image, its 64 filler bytes sum to 0x3FC0, and the two header bytes add 0x2D, so the checksum is ED. Omitting the high byte would give EC, and omitting the low byte would give C1. For page 7 the total is 0x3FC7 whether or not its high byte is counted, so that row gives C7 in both cases.

The neighbouring rows also use a page size of 64. I add page 1 of a 256-byte image at a page size of 128, whose data is the bytes 80 to FF. They sum to 24512 or 0x5FC0, and the header adds 1, so the checksum is C1. If the sum stopped after 64 bytes, it would cover 80 to BF, which is 0x27E0, and the result would be E1 instead.

One limit remains: an additive sum does not depend on order, so none of these rows can detect swapped header bytes. That belongs to the tests of `PageHeader` itself, where the 300 row expects 01 2C. The new checks need only what the header already declares, so no include is required. The opening comment gains a sentence on `AdditiveChecksum`, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the pure framing helpers the loader sends with. LastPage gives the page index that holds
  * an image's last byte, and PageHeader gives a two-byte, high-byte-first page index. DataFrame
  * gives a page of image bytes padded with 0xFF and followed by a checksum byte, and EndMarker
- * gives the two-byte closing marker. The rows include offsets and lengths beyond 16 bits and a
- * length larger than the buffer.
+ * gives the two-byte closing marker. AdditiveChecksum gives the low byte of a seed plus the sum of
+ * the bytes. The rows include offsets and lengths beyond 16 bits and a length larger than the
+ * buffer.
  */
 #include "protocol/page_frame.h"
 
@@ -76,6 +77,41 @@
                                            HeaderRow{"HighestAllowed", 32767, "7F FF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChecksumRow {
+    const char* name;
+    QByteArray bytes;
+    std::uint8_t seed;
+    std::uint8_t checksum;
+};
+
+void PrintTo(const ChecksumRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AdditiveChecksumTest : public ::testing::TestWithParam<ChecksumRow> {};
+
+TEST_P(AdditiveChecksumTest, IsTheLowByteOfSeedPlusSum) {
+    EXPECT_EQ(AdditiveChecksum(GetParam().bytes, GetParam().seed), GetParam().checksum);
+}
+
+// 0x80 + 0x80 and 0xFF + 0x01 are both 0x100, which leaves 00. The sum of 0 to 63 is 0x7E0.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, AdditiveChecksumTest,
+    ::testing::Values(ChecksumRow{"NoBytes", QByteArray(), 0x00, 0x00},
+                      ChecksumRow{"NoBytesKeepsSeed", QByteArray(), 0x5A, 0x5A},
+                      ChecksumRow{"HighestWithoutWrap", QByteArray("\x80\x7F"), 0x00, 0xFF},
+                      ChecksumRow{"BytesWrapToZero", QByteArray("\x80\x80"), 0x00, 0x00},
+                      ChecksumRow{"SeedWrapsToZero", QByteArray(1, '\x01'), 0xFF, 0x00},
+                      ChecksumRow{"WholePage", Counting(64), 0x00, 0xE0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Seeding with the sum of the first part gives the sum of the whole; without a seed it starts at 0.
+TEST(ChecksumSeedTest, ContinuesAnEarlierSum) {
+    const QByteArray image = Counting(130);
+    const std::uint8_t firstPart = AdditiveChecksum(image.first(50));
+    EXPECT_EQ(AdditiveChecksum(image.mid(50), firstPart), AdditiveChecksum(image));
+}
+
 struct FrameRow {
     const char* name;
     QByteArray image;
@@ -99,6 +135,8 @@
     ASSERT_EQ(frame.size(), row.pageSize + 1);
     EXPECT_EQ(Hex(frame.first(row.pageSize)), Hex(row.data));
     EXPECT_EQ(static_cast<std::uint8_t>(frame.back()), row.checksum);
+    // Summing the header and then the data must lead to the same byte.
+    EXPECT_EQ(AdditiveChecksum(row.data, AdditiveChecksum(PageHeader(row.pageIndex))), row.checksum);
 }
 
 QByteArray Filler(int count) {
@@ -115,6 +153,9 @@
         FrameRow{"WorkedPage1", Counting(130), 130, 1, 64, Counting(128).mid(64), 0xE1},
         FrameRow{"WorkedPage2", Counting(130), 130, 2, 64, QByteArray("\x80\x81") + Filler(62), 0xC5},
         FrameRow{"FillerPageBehindHeader0007", QByteArray(), 0, 7, 64, Filler(64), 0xC7},
+        // Both header bytes count: 0x01 + 0x2C + 64 × 0xFF = 0x3FED.
+        FrameRow{"FillerPageBehindHeader012C", QByteArray(), 0, 300, 64, Filler(64), 0xED},
+        FrameRow{"WidePage1", Counting(256), 256, 1, 128, Counting(256).mid(128), 0xC1},
         FrameRow{"OneImageByteInLastPage", Counting(129), 129, 2, 64, QByteArray(1, '\x80') + Filler(63),
                  static_cast<std::uint8_t>((2 + 0x80 + 63 * 0xFF) & 0xFF)},
         // The page at offset 32768 must read image bytes there, not wrap to the start.
